The scale box of the section print window accepts a second decimal point, so a mistyped "1.5.2" goes in without a word and only its leading number counts. A second typed point should be refused with an explanatory message, like other invalid keys.

Texte1_KeyPress judges a key from its code alone. Code 46, the point, is let through in the same condition as the digits, backspace and the plus sign, whatever Texte1 already holds. The comment above the function says that printSections later reads the leading number of the text and asks again unless that number is finite and above 0. A text such as "1.5.2" has the valid leading number 1.5, so that later check does not catch the slip, and the section probably prints at a scale the user did not mean.

I want the refusal in this filter, because it already explains each wrong key except the space at the moment it is typed, and its refuse lambda already shows the message and sets KeyAscii to 0. The alternative is a stricter check of the whole text at print time, but that would tell the user later and would change how texts accepted today are read. The point therefore gets a test of its own, ahead of the condition for the remaining accepted keys, which otherwise stays as it is.

The selection needs care. A typed character replaces the selected text, so a point inside the selection is about to disappear and must not block the new one. I count the points in Texte1->Text() and subtract those in Texte1->selectedText(); the key is refused only if the result is above 0. With "1.5" in the box and nothing selected, typing a point gives "1.5." today. With the change, the count is 1, the message appears and the box keeps "1.5". With all of "1.5" selected, the count is 1 minus 1, so the point goes in as it does today.

A test should pin down both of those cases, and also that a point typed after "1" is still accepted without a message. For the refused key it should check the zeroed code, the unchanged text and the title "Touche invalide". The comment above the function also has to change, since the filter now looks at the text for this one key.

@@ -209,8 +209,9 @@
     Module1.printformat = pickedFormat_;
 }
 
-// Judges one key at a time, so the text as a whole is checked later: printSections reads its
-// leading number and asks again unless that is finite and above 0.
+// Judges one key at a time and looks at the text already in the box only to allow a single decimal
+// point. The text as a whole is checked later: printSections reads its leading number and asks
+// again unless that is finite and above 0.
 void Form10::Texte1_KeyPress(int& KeyAscii)
 {
     const int c = KeyAscii;
@@ -227,8 +228,16 @@
         return;
     if (c == 44)
         return refuse(QStringLiteral("Le séparateur de décimale est un point et non pas une virgule"));
-    // Digits, backspace (8), the point (46) and the plus sign (43) go through unchanged.
-    if ((c >= 48 && c <= 57) || c == 8 || c == 46 || c == 43)
+    if (c == 46) {
+        // The typed point replaces the selected text, so a point in the selection does not count.
+        const QLatin1Char point('.');
+        const auto kept = Texte1->Text().count(point) - Texte1->selectedText().count(point);
+        if (kept > 0)
+            return refuse(QStringLiteral("La valeur ne peut contenir qu'un seul point décimal"));
+        return;
+    }
+    // Digits, backspace (8) and the plus sign (43) go through unchanged.
+    if ((c >= 48 && c <= 57) || c == 8 || c == 43)
         return;
     refuse(c == 45 ? QStringLiteral("La valeur ne peut être négative") : QStringLiteral("La valeur attendue est un nombre"));
 }
